The Brassica editor tests set up stereo audio in two different ways. One test builds its buffers and channel pointers by hand for a single block. The other has its own loop that cuts a long tone into blocks. The block size 256 is repeated as a bare number in start calls, buffers and loop arithmetic, and the output peak calculation sits inside the meter test. Please give this audio handling one shared form, so that each test states its signal and what it expects. The signals, block sizes and checks must stay as they are.

Two tests here push audio through the plug-in, and each carries its own plumbing. The editor test makes four vectors of 256 frames, wraps them in the pointer arrays `in` and `out`, and passes those to `processReplacing` twice. The meter test makes four vectors of 22050 frames, fills two of them with a sine, and walks them in steps of 256 with fresh pointer arrays for each step. Both do the same job: they pass a stereo signal through the plug-in and keep what comes out.

The cost is in reading and in changing. In the meter test, what matters is that the left channel has the given amplitude, the right has half of it, and the meters follow. That is spread among index arithmetic, casts and a `std::min` call. The number 256 appears in both `start` calls, in the buffer sizes, in the loop step, in the `std::min` limit and in the remainder that locates the last block. These uses have to agree, yet nothing in the code ties them together.

I want one small type that owns a stereo signal with its outputs and can run the signal through a plug-in. `StereoRun` takes the two input channels, sizes the outputs to match, and its `process` member makes the block calls. A single block is then just a signal of one block's length, so the editor test needs no separate path. The block size becomes `kBlockFrames`, used by the `start` calls as well as by the processing.

I considered a free function taking four vectors instead of a type. It would remove the loop, but each test would still have to declare and size its outputs, and the call would have four arguments of the same type that are easy to swap. A fixture class is the other obvious candidate. I leave that alone because the two tests run at different rates, 48000 and 44100, and with different signals, so a fixture would share little beyond the loading and would hide the start of each test.

The sine moves into a function of its own, `tone`, which takes an amplitude and a length. The present loop computes one sine value `s` and stores `amplitude * s` on the left and `0.5 * amplitude * s` on the right. Calling `tone` with `amplitude` and then with `0.5 * amplitude` gives the same products, because the present right-channel expression already multiplies 0.5 by the amplitude first. At an amplitude of 0.5, sample 11 is about 0.499997 on the left and 0.249998 on the right, both now and afterwards. The sine is computed twice, which is negligible for 22050 samples.

The division into blocks must also come out the same. For 22050 frames the present loop makes 86 full blocks, which cover 22016 frames, and then a last block of 34 frames. The new loop steps by `kBlockFrames` and limits each call to the smaller of the block size and the frames left, so it makes the same 87 calls with the same lengths. For the editor test's 256 frames it makes exactly one call of 256. That matters because the assertion on `pushed` relies on the parameter changes having taken effect at a block boundary.

The output peak needs more care. The lambda `lastPeak` starts at `n - n % 256`, which is 22016 for 22050 frames and therefore correct. For a length that is a multiple of the block size the remainder is zero, so the scan starts at the end and finds nothing. With 512 frames it would start at 512 and answer 0, although the last block starts at 256. The present length never triggers this, but a shared helper should not depend on the length being uneven.

So `lastPeakSquared` finds the start as `(x.size() - 1) / kBlockFrames * kBlockFrames`. For 22050 frames this is 22049 divided by 256, which is 86, times 256, which is again 22016. For 512 frames it is 256, the real start of the last block. For an empty vector the subtraction wraps to a huge index, so the loop does not run and the answer is 0, which is harmless.

The helper returns the square directly, since both uses of the lambda multiply its answer by itself and so scan the same samples twice. I keep the way the peak is taken: it starts from zero and takes the highest sample, not the largest magnitude. The present comment says this is the peak as the core measures it, and changing to an absolute value could alter what the meters are compared with. The conversion to `double` still comes before the multiplication, so the expected numbers are unchanged.

In the editor test the second run, with the editor open, reuses the same `StereoRun`. The inputs are not touched between the runs and the outputs are overwritten, exactly as with the present arrays. The comment about changes taking effect at the next block boundary stays beside the first run, because it explains why that run is there. The vectors need `<vector>`, and moving the channels into the struct needs `<utility>`. I include both directly, so that the test does not rely on another header to bring them in.

One detail of the struct deserves attention. The outputs are sized from the members `left` and `right`, not from the constructor's parameters, which have already been moved from by then. That is safe only because members are initialised in declaration order and the inputs are declared first. Both channels are assumed to have the same length, as in both tests, and `process` takes the frame count from the left one. I see no need for a check on that in a local test helper.

No new test case is needed, because the existing assertions already pin what could go wrong. If the single block did not run, the check that `pushed` is above 0.3 would probably fail. If the tone or the channel order were wrong, the four expected meter values would not match, since the right input is expected at a quarter of the left's square. The check that `expected[2]` is positive guards the search for the last block. These checks, their tolerances and their order all stay as they are.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,58 @@
     return corvan::test::pluginPath("Brassica");
 }
 
+// The block size the tests start the plug-in with and run their audio in.
+constexpr int kBlockFrames = 256;
+
+// A sine of 1 kHz at the rate 44100.
+std::vector<float> tone(double amplitude, std::size_t frames)
+{
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0);
+        x[i] = static_cast<float>(amplitude * s);
+    }
+    return x;
+}
+
+// A stereo signal, both channels of one length, and what the plug-in makes of it.
+struct StereoRun
+{
+    StereoRun(std::vector<float> l, std::vector<float> r)
+        : left(std::move(l)), right(std::move(r)), outLeft(left.size()), outRight(right.size())
+    {
+    }
+
+    // Runs the whole signal in blocks of kBlockFrames; the last one is shorter when the length is no multiple.
+    void process(corvan::host::Plugin& plugin)
+    {
+        const int frames = static_cast<int>(left.size());
+        for (int pos = 0; pos < frames; pos += kBlockFrames) {
+            float* ins[] = {left.data() + pos, right.data() + pos};
+            float* outs[] = {outLeft.data() + pos, outRight.data() + pos};
+            plugin.processReplacing(ins, outs, std::min(kBlockFrames, frames - pos));
+        }
+    }
+
+    std::vector<float> left, right, outLeft, outRight;
+};
+
+// The squared output peak of the last block, the peak as the core measured it: the highest sample.
+double lastPeakSquared(const std::vector<float>& x)
+{
+    float p = 0.0f;
+    for (std::size_t i = (x.size() - 1) / kBlockFrames * kBlockFrames; i < x.size(); ++i)
+        p = std::max(p, x[i]);
+    return static_cast<double>(p) * static_cast<double>(p);
+}
+
 TEST(BrassicaLibraryEditor, HostOpensIdlesAndClosesTheEditor)
 {
     std::string error;
     auto plugin = corvan::host::Plugin::load(libraryPath(), &error);
     ASSERT_NE(plugin, nullptr) << error;
     EXPECT_NE(plugin->effect()->flags & effFlagsHasEditor, 0);
-    plugin->start(48000.0f, 256);
+    plugin->start(48000.0f, kBlockFrames);
 
     ERect* rect = nullptr;
     ASSERT_NE(plugin->dispatch(effEditGetRect, 0, 0, &rect), 0);
@@ -40,11 +87,9 @@
     // The interlock moves the upper point while the editor is closed; the first idle after opening tells the host.
     plugin->setParameter(brassica::kDivFH, 0.3f);
     plugin->setParameter(brassica::kDivFL, 0.9f);
-    std::vector<float> l(256, 0.25f), r(256, -0.25f), ol(256), orr(256);
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
+    StereoRun audio(std::vector<float>(kBlockFrames, 0.25f), std::vector<float>(kBlockFrames, -0.25f));
     // The changes take effect at the next block boundary.
-    plugin->processReplacing(in, out, 256);
+    audio.process(*plugin);
     const float pushed = plugin->getParameter(brassica::kDivFH);
     ASSERT_GT(pushed, 0.3f);
     plugin->host().automated.clear();
@@ -56,7 +101,7 @@
     EXPECT_FLOAT_EQ(plugin->host().automated[0].second, pushed);
 
     // Audio and idle with the editor open, then closed again.
-    plugin->processReplacing(in, out, 256);
+    audio.process(*plugin);
     plugin->dispatch(effEditIdle);
     plugin->dispatch(effEditClose);
     plugin->dispatch(effEditIdle);
@@ -71,7 +116,7 @@
     std::string error;
     auto plugin = corvan::host::Plugin::load(libraryPath(), &error);
     ASSERT_NE(plugin, nullptr) << error;
-    plugin->start(44100.0f, 256);
+    plugin->start(44100.0f, kBlockFrames);
     static int parent = 0;
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, &parent), 1);
     auto* editor = static_cast<ZGuiEditor*>(static_cast<AudioEffect*>(plugin->effect()->object)->getEditor());
@@ -80,29 +125,12 @@
 
     for (const double amplitude : {0.5, 0.1}) {
         SCOPED_TRACE(amplitude);
-        const std::size_t n = 22050;
-        std::vector<float> l(n), r(n), ol(n), orr(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0);
-            l[i] = static_cast<float>(amplitude * s);
-            r[i] = static_cast<float>(0.5 * amplitude * s);
-        }
-        for (std::size_t pos = 0; pos < n; pos += 256) {
-            float* ins[] = {l.data() + pos, r.data() + pos};
-            float* outs[] = {ol.data() + pos, orr.data() + pos};
-            plugin->processReplacing(ins, outs, static_cast<int>(std::min<std::size_t>(256, n - pos)));
-        }
+        StereoRun audio(tone(amplitude, 22050), tone(0.5 * amplitude, 22050));
+        audio.process(*plugin);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         plugin->dispatch(effEditIdle);
-        // The output peak of the last block, as the core measured it.
-        auto lastPeak = [&](const std::vector<float>& x) {
-            float p = 0.0f;
-            for (std::size_t i = n - n % 256; i < n; ++i)
-                p = std::max(p, x[i]);
-            return static_cast<double>(p);
-        };
         const double expected[4] = {amplitude * amplitude, 0.25 * amplitude * amplitude,
-                                    lastPeak(ol) * lastPeak(ol), lastPeak(orr) * lastPeak(orr)};
+                                    lastPeakSquared(audio.outLeft), lastPeakSquared(audio.outRight)};
         ASSERT_GT(expected[2], 0.0) << "the program passes the tone";
         for (int m = 0; m < 4; ++m) {
             CControl* view = editor->getMeterControl(m);
